Text pictures treat only '\n' as a line break. A text from outside, such as a remote announcement, may also use CR LF, a lone CR, U+0085, U+2028 or U+2029. Today those characters reach the rasteriser as they are, and the line limit does not count the ones without '\n'. Please make each of them break the line in a rendered label exactly as '\n' does, with CR LF as one break and one character towards the limits. Texts that differ only in their breaks should share one picture, and the warning about a cut text should still give the caller's own byte counts.

TextCache::Render takes the caller's bytes, asks BoundedTextLength how many of them fit in TextLimits::kMaxLines and TextLimits::kMaxCharacters, and uses that beginning as both the cache key and the input of Rasterise. Nothing on that path looks at which kind of line break the text holds. The comment on TextLimits says that lines are '\n' breaks, and the one on TextStyle::wrapWidth says that a width of 0 breaks lines only at '\n'.

That is fine for strings written in the game's source, but the header itself says a text can come from a remote announcement. Such a text carries the breaks of whatever system or editor produced it. With CR LF, the carriage return is handed to Rasterise as an ordinary character at the end of each line, and it probably draws as a missing glyph or an odd gap, depending on the platform and font. With a lone CR, U+0085, U+2028 or U+2029, the text has no '\n' at all, so it counts as a single line however many breaks its author put in.

The natural place to settle this is Render, before the limits are applied. Everything after that point then works on one form of the text: the limits, the key and Rasterise. Doing it inside Rasterise would mean two platform versions that have to agree, and it would come too late for the line limit and the key. The opening comment of the file already gives it the part that is the same on every build, so the conversion belongs to it.

I also consider teaching BoundedTextLength about the other breaks, and decide against it. It is a public function: CommonDialog calls it for its own cut, and a fuzz target checks its result against another computation. Changing what it counts would change what those callers get, and it would still leave the carriage returns in the text that is drawn. Its contract stays as it is, and Render simply gives it a text whose breaks are already '\n'.

The conversion rests on a small table, kOtherBreaks, holding the UTF-8 bytes of the five breaks. Order matters for one pair only: CR LF stands before CR, so OtherBreakLength matches the pair first and it becomes one '\n' rather than two. The multi-byte entries each begin with a lead byte, so in well-formed UTF-8 they cannot match in the middle of another character. I leave out vertical tab and form feed, because they are layout controls of another kind and nothing here suggests that a label needs them.

Most labels hold none of these breaks, and Render may well run often for the same label, so the common case should not build a string. HasOtherBreaks searches first, and only a text with such a break goes through WithPlainBreaks. Otherwise the view named whole is the caller's own bytes. A text that does need converting is converted on every call, even when its picture is already cached. This is acceptable because the input is bounded.

That bound needs some care. Converting a very long text in full only to keep a few thousand characters of it would be wasteful, so Render first takes a beginning of 2 * TextLimits::kMaxCharacters characters, which is 8192. CR LF is the only break that shrinks, from two characters to one, so 8192 characters always leave at least 4096 after conversion. If that first cut falls between a CR and its LF, at least 4096 converted characters already stand before the CR, so the final cut comes no later than that break and the split pair does no harm.

Take "a\r\nb" as a first example. Today the key ends in those four bytes, Rasterise receives the carriage return, and a label with "a\nb" in the same style gets a separate entry. With the conversion, both texts are "a\nb" by the time the key is built, so the second request finds the picture made for the first. No carriage return reaches Rasterise.

A longer example shows the limits. Take "x" followed by a lone CR, repeated 100 times, which makes 200 bytes. Today it counts as one line and passes whole. After conversion it has 100 breaks, so the cut falls at the 64th, and 127 bytes are kept: 64 letters and the 63 breaks between them. This text now gets a warning where it had none, which is the right outcome, since its breaks now really produce lines.

The warning needs attention because the length kept now refers to the converted text, while the message speaks of the caller's text. For "x\r\n" repeated 100 times, which is 300 bytes, the converted beginning is 127 bytes, but it comes from 190 bytes of the caller's text. SourceLength walks the caller's bytes one converted byte at a time and returns 190, so the message reads 300 bytes cut to its first 190. Comparing that length with utf8.size() also avoids a false warning: a short CR LF text that is kept whole shrinks, yet its source length equals its full size. For a text with only '\n', every step is one byte, so the numbers in the message are the same as today.

One small consequence is worth knowing. CR LF used to take two of the 4096 characters and now takes one, so a long text with such breaks can keep slightly more of its end. I think this is correct, because the limit is about what a label shows. Callers that cut a text themselves through BoundedTextLength before passing it on still count only '\n', and whether they need more is a separate question.

A test should render "word\nword" and the same words joined by each of the five other breaks, and expect the very same texture pointer with cache.size() staying at 1. A second case should check that a blank line written as two CR LF pairs matches "word\n\nword", which pins the pair as one break. A third should capture the log for the 300-byte text and look for 190 in the warning, and should expect no warning for a short CR LF text. A text without these breaks should keep its present cut.

@@ -1,6 +1,8 @@
 // The text cache, the same on every build: keys by font, size, wrap width,
 // alignment, height and text, and drops what was not drawn for a while. Texts and
-// pictures are held to TextLimits here, so that no build rasterises more.
+// pictures are held to TextLimits here, so that no build rasterises more, and
+// line breaks of every kind in kOtherBreaks become '\n' here, so that every
+// build breaks a text at the same places.
 // Rasterise is the platform's.
 #include "engine/render/TextCache.h"
 
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -26,6 +31,52 @@
 }
 
 namespace {
+
+// The line breaks a text can hold beside '\n': a text from outside keeps
+// those of the system it was written on. CR LF stands before CR, so that the
+// pair is one break.
+constexpr std::string_view kOtherBreaks[] = {
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the break of kOtherBreaks that `rest` begins with; 0 when it
+// begins with none.
+size_t OtherBreakLength(std::string_view rest) {
+  for (const std::string_view lineBreak : kOtherBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// Whether WithPlainBreaks would change the text (few labels need it).
+bool HasOtherBreaks(std::string_view utf8) {
+  return std::any_of(std::begin(kOtherBreaks), std::end(kOtherBreaks), [utf8](std::string_view lineBreak) {
+    return utf8.find(lineBreak) != std::string_view::npos;
+  });
+}
+
+// The text with each break of kOtherBreaks written as '\n'.
+std::string WithPlainBreaks(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = OtherBreakLength(utf8.substr(i));
+    plain += length > 0 ? '\n' : utf8[i];
+    i += std::max<size_t>(length, 1);
+  }
+  return plain;
+}
+
+// The bytes of `utf8` that the first `kept` bytes of WithPlainBreaks(utf8)
+// were made from.
+size_t SourceLength(std::string_view utf8, size_t kept) {
+  size_t i = 0;
+  for (; kept > 0 && i < utf8.size(); --kept) i += std::max<size_t>(OtherBreakLength(utf8.substr(i)), 1);
+  return i;
+}
 
 // The top-left part of the picture within TextLimits and the label's own
 // height (the beginning of the text); the picture itself when it fits.
@@ -53,8 +104,15 @@
   TextStyle style = asked;
   style.wrapWidth = std::clamp(style.wrapWidth, 0, TextLimits::kMaxSide);
   style.maxHeight = std::clamp(style.maxHeight, 0, TextLimits::kMaxSide);
-  const size_t kept = BoundedTextLength(utf8, TextLimits::kMaxLines, TextLimits::kMaxCharacters);
-  const std::string_view text = utf8.substr(0, kept);
+  // CR LF shrinks to one character, so twice the characters allowed are
+  // enough to fill a label; the rest of a long text is not looked at.
+  const std::string_view head =
+      utf8.substr(0, BoundedTextLength(utf8, SIZE_MAX, 2 * TextLimits::kMaxCharacters));
+  std::string plain;  // stays empty when the text can be used as it is
+  if (HasOtherBreaks(head)) plain = WithPlainBreaks(head);
+  const std::string_view whole = plain.empty() ? head : std::string_view(plain);
+  const size_t kept = BoundedTextLength(whole, TextLimits::kMaxLines, TextLimits::kMaxCharacters);
+  const std::string_view text = whole.substr(0, kept);
   key_.clear();
   key_ += std::to_string(font->id());
   key_ += '/';
@@ -66,14 +124,15 @@
   key_ += '/';
   key_ += std::to_string(style.maxHeight);
   key_ += '/';
-  key_ += text;
+  key_ += text;  // texts that differ only in their kind of break share a picture
   if (auto it = entries_.find(key_); it != entries_.end()) {
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
-  if (kept < utf8.size())
+  // The warning counts the caller's bytes, not those of the plain breaks.
+  if (const size_t used = SourceLength(head, kept); used < utf8.size())
     Log::Warning("render: a text of " + std::to_string(utf8.size()) + " bytes cut to its first " +
-                 std::to_string(kept) + " (at most " + std::to_string(TextLimits::kMaxLines) + " lines and " +
+                 std::to_string(used) + " (at most " + std::to_string(TextLimits::kMaxLines) + " lines and " +
                  std::to_string(TextLimits::kMaxCharacters) + " characters)");
   auto texture = Rasterise(text, style, *font);
   if (texture) texture = Cropped(std::move(texture), style.maxHeight);
